The tests for the desktop reachability service fix a made-up machine's interfaces when it is built, and then ask that unchanged machine twice. A service that reads the interfaces again but keeps giving its first answer would pass. The program relies on the answer being current, since a player can pull a cable or join Wi-Fi while the game runs. Please cover one service whose network changes between questions, there and back: a cable plugged in, an adapter added, an address assigned, and a move from cable to Wi-Fi. Also cover a list that becomes unreadable for one question and then recovers.

The desktop service promises to be asked afresh on every call, and the shell uses its answer to decide whether to offer the rate prompt and the exit adverts. That promise matters most when the network changes during a session. The tests never make it change: MadeUpNetwork receives its interfaces in the constructor, links them into entries_ and addresses_, and offers no way to replace them. As the opening comment says, the parameterised test asks each machine twice, but both questions concern the same machine.

Counting the calls proves that the service reads the list again, but not that it uses what it reads. Take a faulty service that calls the listing function, releases the list, and then returns the answer it stored the first time. On an unchanging machine the stored answer and the fresh one are always equal, so the counters and the results both look right. Only a machine whose correct answer differs between two questions can tell these two services apart.

The smallest useful step is to let an existing MadeUpNetwork take on other interfaces. The two functions from Desktop() capture this and read entries_ when they are called, so a service made earlier gets the new list the next time it asks. I therefore move the linking code from the constructor into ChangeTo, and the constructor just calls it. The loop that fills in the entries stays as it is, so a machine is linked the same way at the start and after a change.

I could instead build a second MadeUpNetwork and make a second service from it, but that would test two fresh services, which is what the parameterised test already does for each machine. I could also write lambdas by hand that switch between two lists, but each test would then have to repeat the linking and the check on the released pointer. Keeping one network behind one service tests the property directly and reuses the code that exists.

Reusing the vectors needs some care. The constructor starts with empty vectors, so sizing them leaves zeroed elements. On a second use, resize would keep the old elements, and anything left in a field that the loop does not write, such as ifa_netmask, would survive. I use assign with value-initialised elements for both vectors, which sets the size and clears the contents in one step. Both vectors still have their full size before any pointer to an element is taken, so ifa_next and ifa_addr remain valid while the loop links the entries.

A change also invalidates the list handed out before it. If the service kept a list after answering, it would walk entries that have been overwritten or moved. ChangeTo therefore first expects listed to equal released, which means that every list handed out has come back. Both counters are zero when the constructor calls it, because default member initialisers run before the constructor body, so the check holds there too.

Take a machine with kLoopback and an eth0 that has IFF_UP and an AF_INET address but is not running. With the present constructor it stays that way, so the first and second answers are both NotReachable. With ChangeTo, the second question finds the same eth0 with kUpAndRunning and expects kLan, and after changing back the third question expects kOffline again. The faulty service that repeats its first answer would say NotReachable to the second question and fail there.

Going there and back matters because the two directions can fail separately. A service that remembers only a successful answer would notice the cable being plugged in, yet still claim a local network after it is pulled. Asking three times covers both directions with one row per case. I also expect released to be 3 at the end; since ChangeTo compares the counters before each change, a list that is not given back shows up near the question that kept it.

The cases differ in what changes. For the plugged cable only the flags change, while the number of interfaces stays the same. For the added adapter the list grows from one entry to two and then shrinks again, which also exercises the resizing in ChangeTo. For the assigned address, wlan0 goes from AF_PACKET, a link-level entry, to AF_INET6. In the move from cable to Wi-Fi, eth0 stops running while wlan0 starts, so the answer must be kLan throughout; this would catch a service that remembers which interface it used first and looks only at that one.

An unreadable list is a different kind of change. The present failure test uses a service that can never read its interfaces, so it cannot show whether one failure spoils later answers, or whether an earlier success hides the failure. I add a readable flag to MadeUpNetwork. While it is false, the listing function sets the list to null and returns -1, as the failure test's own function does on an error. The new test expects kLan, then NotReachable, then kLan again from one service.

The failed read needs a decision about counting. If it increased listed, the counter would run ahead of released even when the service behaves correctly, and the comparison in ChangeTo would no longer mean what it says. I return before the increment, so listed counts the lists actually handed out. In the new test one question hits the failure and two succeed, so both counters must be 2. A release call after the failed read would push released to 3. The opening comment currently says that the calls are counted, so it has to speak of lists handed out and freed instead.

None of this asks anything new of the service. Its declaration already promises a fresh answer on each call, and it describes the pulled cable and the switched-off Wi-Fi as cases that give NotReachable. The new expectations apply the same rules for flags and addresses to a machine that changes. The existing machines, their expected answers and the test with the unreadable list keep their checks, and the new parameterised cases print their own description when one fails. Whether the service passes still has to be confirmed by running the tests, but the declared behaviour says that it should.

@@ -1,9 +1,10 @@
 /*
  * Checks how the desktop service judges a machine by its network interfaces, without reading the
  * real ones. MadeUpNetwork turns plain Interface rows into a linked ifaddrs list and hands it out
- * through two functions that take the place of getifaddrs and freeifaddrs, counting the calls. The
- * parameterised test asks each machine twice, and a separate test covers a list that cannot be
- * read. The network must outlive the service it makes, because both functions point back to it.
+ * through two functions that take the place of getifaddrs and freeifaddrs, counting the lists
+ * handed out and freed. One parameterised test asks each machine twice, another changes the machine
+ * between the questions, and separate tests cover a list that cannot be read. The network must
+ * outlive the service it makes, because both functions point back to it.
  */
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
@@ -32,13 +33,20 @@
 // Both flags are needed: the cases below with just one of them expect NotReachable.
 constexpr unsigned kUpAndRunning = IFF_UP | IFF_RUNNING;
 
-// A made-up machine: its interfaces linked into a list the desktop service walks.
+// A made-up machine: its interfaces linked into a list the desktop service walks. They can change
+// while a service made from it is in use.
 class MadeUpNetwork {
 public:
+    explicit MadeUpNetwork(const std::vector<Interface>& interfaces) { ChangeTo(interfaces); }
+
+    // Replaces the interfaces; a service made earlier finds the new ones when it next asks.
     // Both vectors get their full size before a pointer to an element is taken. Growing them later
     // could move the elements and leave ifa_next and ifa_addr dangling.
-    explicit MadeUpNetwork(const std::vector<Interface>& interfaces) : entries_(interfaces.size()) {
-        addresses_.resize(interfaces.size());
+    void ChangeTo(const std::vector<Interface>& interfaces) {
+        EXPECT_EQ(listed, released) << "the old list is still in use";
+        // Unlike resize, assign also clears what the old interfaces left behind.
+        entries_.assign(interfaces.size(), ifaddrs{});
+        addresses_.assign(interfaces.size(), sockaddr_storage{});
         for (size_t i = 0; i < interfaces.size(); ++i) {
             ifaddrs& entry = entries_[i];
             // The C struct wants a non-const pointer, hence the cast.
@@ -56,6 +64,10 @@
     std::unique_ptr<NetworkReachability> Desktop() {
         return NetworkReachability::MakeDesktop(
             [this](ifaddrs** list) {
+                if (!readable) {
+                    *list = nullptr;
+                    return -1;
+                }
                 // A machine without interfaces is a successful read of an empty list: null with a
                 // result of 0, unlike the failure tested at the end.
                 ++listed;
@@ -70,6 +82,8 @@
             });
     }
 
+    // While false, listing fails as getifaddrs does on an error; such a call is not counted.
+    bool readable = true;
     int listed = 0;
     int released = 0;
 
@@ -127,6 +141,49 @@
                      {"wlan0", kUpAndRunning, AF_INET}},
                     kLan}));
 
+// A machine whose interfaces change while one service is in use.
+struct ChangeCase {
+    const char* change;
+    std::vector<Interface> before;
+    Reachability expectedBefore;
+    std::vector<Interface> after;
+    Reachability expectedAfter;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.change;
+}
+
+class DesktopReachabilityChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(DesktopReachabilityChange, FollowsTheInterfacesThereAndBack) {
+    MadeUpNetwork network(GetParam().before);
+    std::unique_ptr<NetworkReachability> desktop = network.Desktop();
+    EXPECT_EQ(desktop->InternetReachability(), GetParam().expectedBefore);
+    network.ChangeTo(GetParam().after);
+    EXPECT_EQ(desktop->InternetReachability(), GetParam().expectedAfter) << "after the change";
+    network.ChangeTo(GetParam().before);
+    EXPECT_EQ(desktop->InternetReachability(), GetParam().expectedBefore) << "changed back";
+    EXPECT_EQ(network.released, 3);
+}
+
+// In the last case the answer stays the same, but another interface has to give it.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, DesktopReachabilityChange,
+    ::testing::Values(
+        ChangeCase{"the cable plugged in",
+                   {kLoopback, {"eth0", IFF_UP, AF_INET}}, kOffline,
+                   {kLoopback, {"eth0", kUpAndRunning, AF_INET}}, kLan},
+        ChangeCase{"an adapter added",
+                   {kLoopback}, kOffline,
+                   {kLoopback, {"wlan0", kUpAndRunning, AF_INET}}, kLan},
+        ChangeCase{"an address assigned",
+                   {{"wlan0", kUpAndRunning, AF_PACKET}}, kOffline,
+                   {{"wlan0", kUpAndRunning, AF_INET6}}, kLan},
+        ChangeCase{"from cable to Wi-Fi",
+                   {{"eth0", kUpAndRunning, AF_INET}, {"wlan0", IFF_UP, AF_INET}}, kLan,
+                   {{"eth0", IFF_UP, AF_INET}, {"wlan0", kUpAndRunning, AF_INET}}, kLan}));
+
 TEST(DesktopReachabilityFailure, InterfacesThatCannotBeReadMeanNotReachable) {
     int released = 0;
     // Returns -1 as getifaddrs does on an error. The list is null here as for an empty machine, so
@@ -141,5 +198,18 @@
     EXPECT_EQ(released, 0) << "nothing was handed out to free";
 }
 
+TEST(DesktopReachabilityFailure, OneFailedReadDoesNotSpoilTheNextAnswer) {
+    const std::vector<Interface> wired{kLoopback, {"eth0", kUpAndRunning, AF_INET}};
+    MadeUpNetwork network(wired);
+    std::unique_ptr<NetworkReachability> desktop = network.Desktop();
+    EXPECT_EQ(desktop->InternetReachability(), kLan);
+    network.readable = false;
+    EXPECT_EQ(desktop->InternetReachability(), kOffline) << "while unreadable";
+    network.readable = true;
+    EXPECT_EQ(desktop->InternetReachability(), kLan) << "readable again";
+    EXPECT_EQ(network.listed, 2);
+    EXPECT_EQ(network.released, 2) << "the failed read hands out nothing to free";
+}
+
 }  // namespace
 }  // namespace engine
